The drag box tests are hard to read and stop too early. Gestures are spelled with bare state numbers, the same frame loop is repeated in several tests, and no box ever goes through a second drag, so state left over from the first would go unnoticed. The stop callback is also unchecked for strips that snap to an item edge, for a drag ended by the pointer leaving, and for a press that never becomes a drag. Please make the gestures readable and cover repeated drags and those stop notifications, keeping the existing checks.

The fixture sends every event through Drag(box, state, x), where state is a bare number: 1 for a press, 2 for a move and 3 for a release. A comment above the helper explains this, but a reader of Drag(*box, 3, 91) far below has to remember it. The calls made as a listener are worse, because they go straight to OnDrag with a 2 and a trailing true that look like just two more arguments.

The second awkwardness is time. Three tests carry their own loop that advances the scoped clock by 16 ms and then calls Update, with 200, 10 and 20 frames, and the threshold test has a single such frame written out. The order matters: CPid::Update does nothing when no time has passed since its previous step, so a test that forgot to advance the clock would take no PID step at all. That pairing belongs in one place.

The third point is a real gap in coverage. Every box in these tests is loaded, dragged at most once and thrown away. In the program a user drags the same strip again and again, and the widget keeps a good deal between events: the PID, the tracked coordinate, the last pointer coordinate and the direction flag m_Forward. If one of these survived a settle and disturbed the next gesture, no check here would fail.

The stop callback is only partly covered in the same way. The header says that m_OnStop runs when a settle has finished. The test for a strip that fits counts exactly one stop per drag, but the table of stick modes does not count stops, nor does the test where the pointer leaves the box. A press that never engages should not report a stop at all, and that is not checked either.

For readability I add Press, Move and Release as thin wrappers over the existing Drag. I considered a named enumeration for the states, but then each call would still repeat the function and the phase, while a verb says it in one word. Keeping Drag underneath means that the check that a hit event is reported as handled stays in one place, and the state numbers remain explained right beside it.

MoveAsListener does the same for the listener delivery and expects false, because the existing test already demands that such a move is reported as unhandled. The two calls in the leaving test and the one on the pending box use it. The comment there spoke of "the last argument", which no longer appears at the call, so I reword it to speak of the move itself. The short failure text about the inside position goes, since that comment says the same thing and the state check right after it stays.

RunFrames(box, frames) advances the clock and updates the box for a number of frames. Settle uses it with a count of 1, because it has to look at the state after each frame. Its limit of 2000 frames and its return values stay as they are, so the settling checks mean what they meant before.

The cheapest way to cover repeated drags is the existing table. Each case already states where the strip is released and where it must come to rest. I run the release and the settle twice on the same box and expect the same resting place both times. ReleaseAt puts the inner box at the starting position itself, so the second gesture begins from the same position and the same pointer coordinates as the first. Any difference in the result can then only come from something the box kept.

Take "upleft" released at -130. Today the box settles at -200, that is checked, and the case ends. With the second gesture the strip starts at -200, ReleaseAt moves it back to -130, and it must settle at -200 again. The stop counter reads 0 after the first release, 1 after the first settle, still 1 after the second release and 2 at the end. Comparing the counter before and after each settle also shows that the callback does not run at the release itself.

Repeating the same gesture cannot reveal a stale direction, because both rounds move the same way. "byway" therefore gets a test of its own with one box and three gestures: forward, backward, forward. From -130 the expected places are -100, -200 and -100, the same values that the table holds for fresh boxes. If the direction of the earlier gesture were still in force, the second or the third result would land on the wrong edge.

For the press that never engages, I attach a counter to the box in the threshold test and finish with a press released on the spot at 100. The box must be idle again, and after ten more frames the strip must still be at 0 and the counter at 0. The extra frames are there because a settle started by mistake reports its stop only when it finishes. This also puts a second press on a box whose first one ended without a drag.

In the leaving test, the drag that ends at 260 must report one stop once it has settled at 0. The same box is then dragged again and released at -130, and with "upleft" it must come to rest at -200 with a second stop. The pending box shares the counter: a pointer leaving it at -5 ends a mere press, so the counter must still read 2 after ten frames.

I leave some things out on purpose. I do not assert a stop count for the box with two children, because the header does not say clearly whether a settle without an inner box counts as one. I also do not pin down what happens when a press arrives while the strip is still settling, since nothing I know of states the intended behaviour. Expectations there would be guesses, and a test should not turn guesses into rules.

Everything new relies on documented behaviour or on values that the present checks already establish, so it should hold with the widget as it stands. One thing is my inference: that every settle ends through the same path and so reports its stop in each stick mode. The test for fitting strips already shows this for all four modes, so it is very probably true for long strips as well. The two-children and clone tests only change how they spell their gestures and, in the first, its frame loop, and their expectations remain the same.

@@ -58,6 +58,14 @@
     {
         EXPECT_TRUE(box.OnDrag({x, 10}, 0.0f, state, false));
     }
+    static void Press(CDragBoxWidget& box, int x) { Drag(box, 1, x); }
+    static void Move(CDragBoxWidget& box, int x) { Drag(box, 2, x); }
+    static void Release(CDragBoxWidget& box, int x) { Drag(box, 3, x); }
+    // A move that did not hit the box and reaches it only as a listener, which never takes it.
+    static void MoveAsListener(CDragBoxWidget& box, int x)
+    {
+        EXPECT_FALSE(box.OnDrag({x, 10}, 0.0f, 2, true));
+    }
 
     // A drag that engages at once (threshold 0) and leaves the pointer where the inner box's coordinate
     // is tracked, released with the inner box put at `position`.
@@ -66,15 +74,24 @@
         // With a threshold of 0 the move on the spot is enough to start the drag. Without it the
         // release would end a mere press and nothing would settle. A further move to 190 makes the
         // last motion a backward one, which the "byway" mode looks at.
-        Drag(box, 1, 200);
-        Drag(box, 2, 200);
+        Press(box, 200);
+        Move(box, 200);
         if (!forward)
-            Drag(box, 2, 190);
+            Move(box, 190);
         // The position is set after the moves and with no update in between, so settling starts
         // from exactly this value. The release then repeats the last x so as not to add a motion
         // of its own.
         box.m_Children.at(0)->SetPosition(position, 0.0f);
-        Drag(box, 3, forward ? 200 : 190);
+        Release(box, forward ? 200 : 190);
+    }
+    // Frames of 16 ms. The clock goes first, since a PID step without elapsed time does nothing.
+    void RunFrames(CDragBoxWidget& box, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            m_Time.Advance(16);
+            box.Update();
+        }
     }
     // Frames of 16 ms until the box is idle; the number of frames, or -1.
     int Settle(CDragBoxWidget& box)
@@ -83,8 +100,7 @@
         // comes to rest into a failed check instead of an endless loop.
         for (int frame = 1; frame <= 2000; ++frame)
         {
-            m_Time.Advance(16);
-            box.Update();
+            RunFrames(box, 1);
             if (box.GetDragState() == CDragBoxWidget::DragStateIdle)
                 return frame;
         }
@@ -144,41 +160,47 @@
 TEST_F(guiDragBoxWidget, ADragBelowTheThresholdMovesNothing)
 {
     const misc::CPtr<CDragBoxWidget> box = Load(Strip(R"(stick_mode="upleft")"));
-    Drag(*box, 1, 100);
+    int stops = 0;
+    box->m_OnStop = [&] { ++stops; };
+    Press(*box, 100);
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStatePressed);
     // Nine pixels are not enough for the default threshold, whereas the 20 in the next test are. A
     // pending drag is still no drag: the update moves nothing, and the release goes straight to
     // idle without settling.
-    Drag(*box, 2, 91);
+    Move(*box, 91);
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStatePending);
-    m_Time.Advance(16);
-    box->Update();
-    Drag(*box, 3, 91);
+    RunFrames(*box, 1);
+    Release(*box, 91);
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStateIdle);
     EXPECT_EQ(InnerX(*box), 0.0f);
 
+    // A press released on the spot ends in the same way. The frames after it would let a settle
+    // that was started by mistake finish and report its stop.
+    Press(*box, 100);
+    Release(*box, 100);
+    EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStateIdle);
+    RunFrames(*box, 10);
+    EXPECT_EQ(InnerX(*box), 0.0f);
+    EXPECT_EQ(stops, 0);
+
     // A negative threshold is a huge one.
     const misc::CPtr<CDragBoxWidget> stiff = Load(Strip(R"(threshold="-1")"));
-    Drag(*stiff, 1, 0);
+    Press(*stiff, 0);
     // 240 pixels is nearly the full width of the box, and the drag still does not start.
-    Drag(*stiff, 2, 240);
+    Move(*stiff, 240);
     EXPECT_EQ(stiff->GetDragState(), CDragBoxWidget::DragStatePending);
 }
 
 TEST_F(guiDragBoxWidget, ADragFollowsThePointer)
 {
     const misc::CPtr<CDragBoxWidget> box = Load(Strip(R"(stick_mode="none")"));
-    Drag(*box, 1, 200);
-    Drag(*box, 2, 180);
+    Press(*box, 200);
+    Move(*box, 180);
     ASSERT_EQ(box->GetDragState(), CDragBoxWidget::DragStateDragging);
-    Drag(*box, 2, 100);
+    Move(*box, 100);
     // The pointer went from 200 to 100, so the strip should approach -100. 200 frames give it 3.2
     // seconds, and the wide tolerance does not ask for an exact landing.
-    for (int frame = 0; frame < 200; ++frame)
-    {
-        m_Time.Advance(16);
-        box->Update();
-    }
+    RunFrames(*box, 200);
     EXPECT_NEAR(InnerX(*box), -100.0f, 10.0f);
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStateDragging) << "a drag never ends by itself";
 }
@@ -219,10 +241,34 @@
         // The zero threshold is added to every case because ReleaseAt relies on a drag that starts
         // without any distance.
         const misc::CPtr<CDragBoxWidget> box = Load(Strip(std::string(c.attributes) + R"( threshold="0")"));
-        ReleaseAt(*box, c.released, c.forward);
-        EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStateSettling);
+        int stops = 0;
+        box->m_OnStop = [&] { ++stops; };
+        // The second gesture repeats the first on the same box, so a different resting place would
+        // come from something that the first one left behind.
+        for (int gesture = 1; gesture <= 2; ++gesture)
+        {
+            SCOPED_TRACE(testing::Message() << "gesture " << gesture);
+            ReleaseAt(*box, c.released, c.forward);
+            EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStateSettling);
+            EXPECT_EQ(stops, gesture - 1) << "the stop is told at the end of the settle";
+            EXPECT_GT(Settle(*box), 0);
+            EXPECT_FLOAT_EQ(InnerX(*box), c.settled);
+            EXPECT_EQ(stops, gesture);
+        }
+    }
+}
+
+TEST_F(guiDragBoxWidget, EachGestureSnapsByItsOwnLastMotion)
+{
+    const misc::CPtr<CDragBoxWidget> box = Load(Strip(R"(threshold="0" stick_mode="byway")"));
+    // The direction changes with every gesture on the one box. A direction kept from the gesture
+    // before would send the strip to the other edge.
+    for (const bool forward : {true, false, true})
+    {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        ReleaseAt(*box, -130, forward);
         EXPECT_GT(Settle(*box), 0);
-        EXPECT_FLOAT_EQ(InnerX(*box), c.settled);
+        EXPECT_FLOAT_EQ(InnerX(*box), forward ? -100.0f : -200.0f);
     }
 }
 
@@ -261,11 +307,7 @@
         EXPECT_FLOAT_EQ(InnerX(*box), 0.0f);
         // The box is idle by now. Ten more frames show that an idle box does not report its stop
         // again.
-        for (int frame = 0; frame < 10; ++frame)
-        {
-            m_Time.Advance(16);
-            box->Update();
-        }
+        RunFrames(*box, 10);
         EXPECT_EQ(stops, 1);
     }
 }
@@ -273,26 +315,38 @@
 TEST_F(guiDragBoxWidget, APointerLeavingTheBoxEndsTheDrag)
 {
     const misc::CPtr<CDragBoxWidget> box = Load(Strip(R"(threshold="0" stick_mode="upleft")"));
-    Drag(*box, 1, 200);
-    Drag(*box, 2, 200);
-    // The last argument marks an event that did not hit the box. It is reported as unhandled, and
-    // it matters only when its point is outside: 100 is within the width of 250 and changes
-    // nothing, while 260 ends the drag like a release.
-    EXPECT_FALSE(box->OnDrag({100, 10}, 0.0f, 2, true)) << "inside: nothing happens";
+    int stops = 0;
+    box->m_OnStop = [&] { ++stops; };
+    Press(*box, 200);
+    Move(*box, 200);
+    // A move heard as a listener did not hit the box. It is reported as unhandled, and it matters
+    // only when its point is outside: 100 is within the width of 250 and changes nothing, while
+    // 260 ends the drag like a release.
+    MoveAsListener(*box, 100);
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStateDragging);
-    EXPECT_FALSE(box->OnDrag({260, 10}, 0.0f, 2, true));
+    MoveAsListener(*box, 260);
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStateSettling);
     EXPECT_GT(Settle(*box), 0);
     // No frame ran during the drag, so the strip was still at 0, which is already an item edge.
     EXPECT_FLOAT_EQ(InnerX(*box), 0.0f);
-
-    // A press that has not engaged yet just ends.
+    EXPECT_EQ(stops, 1);
+
+    // The box is ready for the next drag, which ends with a release as usual.
+    ReleaseAt(*box, -130);
+    EXPECT_GT(Settle(*box), 0);
+    EXPECT_FLOAT_EQ(InnerX(*box), -200.0f);
+    EXPECT_EQ(stops, 2);
+
+    // A press that has not engaged yet just ends, without a settle and so without a stop.
     const misc::CPtr<CDragBoxWidget> pending = Load(Strip(R"(stick_mode="upleft")"));
-    Drag(*pending, 1, 200);
-    Drag(*pending, 2, 195);
+    pending->m_OnStop = [&] { ++stops; };
+    Press(*pending, 200);
+    Move(*pending, 195);
     ASSERT_EQ(pending->GetDragState(), CDragBoxWidget::DragStatePending);
-    EXPECT_FALSE(pending->OnDrag({-5, 10}, 0.0f, 2, true));
+    MoveAsListener(*pending, -5);
     EXPECT_EQ(pending->GetDragState(), CDragBoxWidget::DragStateIdle);
+    RunFrames(*pending, 10);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(guiDragBoxWidget, ABoxWithTwoChildrenMovesNothing)
@@ -305,16 +359,12 @@
     box->AddChild(second);
     // A position other than 0 makes it visible if this child were moved or snapped.
     second->SetPosition(-30, 0);
-    Drag(*box, 1, 200);
-    Drag(*box, 2, 200);
-    Drag(*box, 2, 100);
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        m_Time.Advance(16);
-        box->Update();
-    }
+    Press(*box, 200);
+    Move(*box, 200);
+    Move(*box, 100);
+    RunFrames(*box, 20);
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStateDragging);
-    Drag(*box, 3, 100);
+    Release(*box, 100);
     Settle(*box);
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DragStateIdle);
     EXPECT_EQ(second->GetPosition().X, -30.0f);
@@ -330,8 +380,8 @@
     box->m_OnStop = [&] { ++stops; };
     // The source is in the middle of a drag when it is cloned, so an idle copy proves that the
     // drag state is not carried over.
-    Drag(*box, 1, 200);
-    Drag(*box, 2, 150);
+    Press(*box, 200);
+    Move(*box, 150);
     ASSERT_EQ(box->GetDragState(), CDragBoxWidget::DragStateDragging);
     const misc::CPtr<gui::CWidget> copy = gui::CloneWidget(*box);
     auto& cloned = dynamic_cast<CDragBoxWidget&>(*copy);
